The tests for copying a large state file and for reading one across several chunks use data that repeats itself. A chunk that is written twice or lands in the wrong place can therefore go unnoticed as long as the total size is right. Both tests should use content that exposes such mistakes, while still covering zero bytes and, for the copy, every byte value.

The copy test fills 1'000'003 bytes with `i * 7 % 256`. That puts every byte value into the file, but the sequence starts again after 256 positions. Copy chunks are probably a power of two in size, and with any chunk size that is a multiple of 256, all full chunks are identical. A copy loop that wrote its first buffer again and again, or wrote chunks in the wrong order, would still produce a file equal to `bytes` if the length came out right. The read test has a milder form of the same problem: its 100'000 bytes are all 'a' except for the zero at position 1234, so any two equally long stretches after that position are interchangeable.

Take a chunk size of 65536 as an example. In the present copy data, position 1 holds 7 and position 65537 also holds 7, and the same agreement continues through both chunks. If each group of four bytes stores its own group number, low byte first, position 1 belongs to group 0 and holds 0, while position 65537 belongs to group 16384 and holds 0x40. A repeated first chunk then makes the comparison with the source content fail.

I first consider keeping a formula and only changing its period. Adding `i / 256` to the product is not enough, because that sequence repeats after 65536 positions, which is itself a plausible chunk size. A prime period such as 251 avoids that alignment, but `i % 251` loses the five highest byte values, and it still repeats once the chunks are small enough. Random bytes would work too, but a failure is easier to interpret when the content gives the position. Numbering the groups is deterministic, and the number fits into four bytes for both file sizes used here.

The coverage the old data gives has to survive. The low byte of the group number runs through all 256 values within the first 1024 bytes, so the copy still sees every byte value. The size 1'000'003 is not a multiple of four, so the last group is cut to three bytes, which is harmless, and the copy still ends in a partial chunk. For reading, zero bytes occur from the very first position onwards, and position 1234 is still zero because it is the third byte of group 308. Handling the content as a C string would therefore still cut it short, and the separate assignment of a zero byte is no longer needed.

Both tests need the same property, so one helper next to `contentOf` builds the data, and both arrays can be const. The sizes stay as they are, so the limits derived from `bytes.size()` keep their meaning. The assertions do not need to change, since comparing the whole content is already the right check and only the input is too uniform. A correct copy or read returns the bytes it is given, so both tests should pass as before.

@@ -64,6 +64,20 @@
     // check modeOf, which gives -1 for a missing file.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Content for files that are handled in several chunks. Each group of four bytes holds its own
+// number, low byte first, so no two groups are alike and a chunk that is repeated or misplaced
+// shows. A short repeating pattern would hide that, because its period can divide the chunk size.
+// From 1024 bytes on, the low bytes alone take every byte value.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype group = i / 4;
+        bytes[i] = static_cast<char>((group >> (8 * (i % 4))) & 0xff);
+    }
+    return bytes;
 }
 
 // Both ways of replacing a file give the same files; they differ only in waiting for the device.
@@ -247,10 +261,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"state"_s);
-    // Larger than one read chunk, so that the limit is checked across chunks.
-    QByteArray bytes(100'000, 'a');
-    // A zero byte in the middle would cut the content short if it were handled as a C string.
-    bytes[1234] = '\0';
+    // Larger than one read chunk, so that the limit is checked across chunks and the chunks have
+    // to be joined in order. The data has zero bytes from its start on, which would cut the
+    // content short if it were handled as a C string.
+    const QByteArray bytes = numberedBytes(100'000);
     writePlainFile(path, bytes, 0600);
 
     struct Case {
@@ -320,12 +334,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Several copy chunks and a part of one, with every byte value.
-    QByteArray bytes(1'000'003, '\0');
-    // 7 and 256 share no factor, so any 256 neighbouring positions hold every byte value once.
-    // Position 37, for example, gets 259 % 256 = 3.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 % 256);
+    // Several copy chunks and a part of one, with every byte value and no two chunks alike.
+    const QByteArray bytes = numberedBytes(1'000'003);
     const QString from = dir.filePath(u"from"_s);
     writePlainFile(from, bytes, 0644);
     const QString elsewhere = dir.filePath(u"elsewhere"_s);
